Saving default settings follows looser rules than loading them. A text longer than kMaxSettingsFileBytes is saved with a true result, although loading refuses any file above that limit, so one such save replaces usable defaults with a file that cannot be loaded. Also, the user is told about a read-only file only when the first write attempt meets it, and a refusal on the second attempt is silent. A save should return false for a text that loading would refuse, leaving the existing file alone, and should report a read-only file on either attempt.

The two halves of this code do not agree on what a default-settings file may be. ReadDefaultSettingsFile passes kMaxSettingsFileBytes to Platform::ReadFileUpTo, so a file above that size is refused and reported. WriteDefaultSettingsFile never looks at the length of the text. It resolves the path and hands the text straight to Platform::WriteFileSafely, so it can store a file that its own counterpart rejects.

The consequence is worse than a failed save. WriteFileSafely replaces the target as a whole, so the old defaults are gone once an oversized text has been written. The caller receives true and has no reason to warn anyone. The trouble appears only on a later load, when ReadFileUpTo answers TooLarge and the user is told about a file that the program itself produced.

The second gap lies in the retry. The first call to WriteFileSafely receives the address of written, and a ReadOnly status leads to ReportSettingsFileProblem. The last line creates the directory and calls WriteFileSafely again, but without a status argument. If that attempt is refused because the file is read-only, the result is a plain false and the user is told nothing. This needs unlucky timing, for example another process that creates the directory and a read-only file between the two attempts. Still, the reason is available from WriteFileSafely and is simply not asked for.

For the size, I compare text.size() with kMaxSettingsFileBytes and refuse only what is greater. ReadFileUpTo accepts a file that holds at most the given number of bytes, so a text of exactly the limit is still valid and must be saved. The same constant serves both directions, which means that a later change of the limit moves them together. The settings store already works this way: its SetValue fails when the store would grow past the size that its reader refuses.

I place this check after the name and the directory have been resolved, and before the first attempt to write. An unusable name or an unreadable store then takes the same route as before, including any report about the store. An oversized text stops before the file is touched and before a directory is created for it, so the previous defaults stay as they are.

I do not report the oversized text through ReportSettingsFileProblem. That function tells the user that a file was refused, whereas here the file on disk may be perfectly good and only the new text is too long. It also reports each file once per process and problem, so a premature TooLarge report could suppress a true one later. The false result is the right signal, and both plug-in hosts already return it to their own callers.

For the read-only case, I could pass a second status variable to the retry and copy the comparison and the report. That would put the same rule in two places, which is how the attempts could come to differ. I prefer a helper, WriteOnce, that performs one attempt, reports a ReadOnly refusal and returns the WriteStatus. Both attempts call it, so neither can drop the reason again. A loop over two attempts would also work, but creating the directory in the middle would make it harder to follow than two calls.

WriteOnce has one detail to get right. The present code starts written as Ok and tests the boolean result first, so a false result that left the status at Ok would still lead to the retry. The helper must not turn that case into a success. It therefore returns Ok only when WriteFileSafely returns true, returns ReadOnly after reporting it, and returns Failed for everything else. WriteDefaultSettingsFile can then treat Ok and ReadOnly as final and retry only on Failed, which matches the present retry rule.

The helper needs the path, and the retry also needs the directory. At the moment they travel as two std::string out-parameters that both public functions declare separately and that could be swapped without a compiler complaint. Since I am rewriting the save around these values, I put them in a small SettingsFile struct that ResolvePath's successor, ResolveSettingsFile, fills in. The load then uses file.path in the places where it uses path now. Its limit, its reports and its handling of an empty file stay the same.

Take a directory of /d, a name of Example and a file /d/Example.default that holds a short valid text. If a caller saves kMaxSettingsFileBytes + 1 characters, the present code writes them, returns true, and the next ReadDefaultSettingsFile returns false with a TooLarge report. With the new check, the save returns false and the next load still gives the short text. A save of exactly kMaxSettingsFileBytes characters returns true under both versions and can be loaded again.

Now suppose that the first attempt for the same path gives Failed, CreateOneDirectory succeeds, and the second attempt gives ReadOnly. The present code returns false without any report. The new code also returns false, but WriteOnce first calls ReportSettingsFileProblem with /d/Example.default and ReadStatus::ReadOnly. If the first attempt already gives ReadOnly, there is one report and no retry, as today. If both attempts give Failed, the result remains a silent false.

A test should save a short text, try one character more than the limit, expect false, and then load the short text again. A second case should save exactly the limit and read it back, because that pins the comparison at its boundary. The read-only refusal on the second attempt depends on a change between two calls, so an ordinary test probably cannot produce it reliably. There I rely on both attempts sharing WriteOnce, and a test of a read-only file on the first attempt exercises the report itself. The header's description of WriteDefaultSettingsFile lists the reasons for false, and it deserves a mention of the size limit when that header is next changed.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes an edition's default-settings file. Each read or write first checks that
  * the name is a plain file name. Then it reads the directory from the per-user settings store and
- * joins the two into directory/name.default before touching the file. Read refusals from the store
- * or the file go to ReportSettingsFileProblem, and memory exhaustion is caught, so callers only
- * ever see a boolean.
+ * joins the two into directory/name.default before touching the file. A text too long for a later
+ * read is not written. Read refusals from the store or the file, and read-only refusals of a write,
+ * go to ReportSettingsFileProblem, and memory exhaustion is caught, so callers only ever see a
+ * boolean.
  */
 #include "framework/system/DefaultSettings.h"
 
@@ -21,6 +22,13 @@
 
 constexpr size_t kDirectoryBufferSize = 2048;
 
+// Where an edition's file is. The directory is kept beside the full path because a write may have
+// to create it.
+struct SettingsFile {
+    std::string directory;
+    std::string path;
+};
+
 // Only a bare name passes: null, empty, "." and ".." are refused, and a '/' would point the name
 // into another directory.
 bool IsPlainFileName(const char* name) {
@@ -30,15 +38,30 @@
     return std::strchr(name, '/') == nullptr;
 }
 
-// The file's path, or false when there is no directory or the name is unusable.
-bool ResolvePath(const char* name, std::string& directory, std::string& path) {
+// Fills in the file's directory and path; false when there is no directory or the name is unusable.
+bool ResolveSettingsFile(const char* name, SettingsFile& file) {
     // The name is checked before the store is read, so a bad name never reads the store or raises
     // a store report.
-    if (!IsPlainFileName(name) || !GetDefaultSettingsDir(directory)) {
+    if (!IsPlainFileName(name) || !GetDefaultSettingsDir(file.directory)) {
         return false;
     }
-    path = DefaultSettingsPath(directory.c_str(), name);
+    file.path = DefaultSettingsPath(file.directory.c_str(), name);
     return true;
+}
+
+// One attempt to write the file. A read-only refusal is reported here (as the read status
+// ReadOnly), so it reaches the user whichever attempt meets it.
+Platform::WriteStatus WriteOnce(const SettingsFile& file, const std::string& text) {
+    Platform::WriteStatus status = Platform::WriteStatus::Ok;
+    if (Platform::WriteFileSafely(file.path, text, &status)) {
+        return Platform::WriteStatus::Ok;
+    }
+    if (status == Platform::WriteStatus::ReadOnly) {
+        ReportSettingsFileProblem(file.path, Platform::ReadStatus::ReadOnly);
+        return status;
+    }
+    // A false result counts as Failed even if the status was left at Ok.
+    return Platform::WriteStatus::Failed;
 }
 
 }  // namespace
@@ -73,17 +96,16 @@
 
 bool ReadDefaultSettingsFile(const char* name, std::string& text) {
     try {
-        std::string directory;
-        std::string path;
-        if (!ResolvePath(name, directory, path)) {
+        SettingsFile file;
+        if (!ResolveSettingsFile(name, file)) {
             return false;
         }
         std::string contents;
-        const Platform::ReadStatus status = Platform::ReadFileUpTo(path, contents, kMaxSettingsFileBytes);
+        const Platform::ReadStatus status = Platform::ReadFileUpTo(file.path, contents, kMaxSettingsFileBytes);
         // Every non-Ok status is passed on; the reporter itself drops Missing, so an absent file
         // fails silently.
         if (status != Platform::ReadStatus::Ok) {
-            ReportSettingsFileProblem(path, status);
+            ReportSettingsFileProblem(file.path, status);
             return false;
         }
         // An empty file gives one '\0' character rather than an empty string.
@@ -96,24 +118,25 @@
 
 bool WriteDefaultSettingsFile(const char* name, const std::string& text) {
     try {
-        std::string directory;
-        std::string path;
-        if (!ResolvePath(name, directory, path)) {
+        SettingsFile file;
+        if (!ResolveSettingsFile(name, file)) {
             return false;
         }
-        Platform::WriteStatus written = Platform::WriteStatus::Ok;
-        if (Platform::WriteFileSafely(path, text, &written)) {
-            return true;
-        }
-        // Only a read-only refusal is reported (as the read status ReadOnly) and not retried; any
-        // other failure is treated as a possibly missing directory.
-        if (written == Platform::WriteStatus::ReadOnly) {
-            ReportSettingsFileProblem(path, Platform::ReadStatus::ReadOnly);
+        // ReadDefaultSettingsFile refuses a file above this limit, so a longer text would replace
+        // usable settings with a file that cannot be loaded. It is not reported, because the file
+        // on disk is not at fault.
+        if (text.size() > kMaxSettingsFileBytes) {
             return false;
         }
-        // Only one directory level is created; if its parent is missing too, both calls fail and
-        // the result is false.
-        return Platform::CreateOneDirectory(directory) && Platform::WriteFileSafely(path, text);
+        // Ok and ReadOnly are final; Failed is treated as a possibly missing directory.
+        const Platform::WriteStatus first = WriteOnce(file, text);
+        if (first != Platform::WriteStatus::Failed) {
+            return first == Platform::WriteStatus::Ok;
+        }
+        // Only one directory level is created; if its parent is missing too, the directory cannot
+        // be created and the result is false.
+        return Platform::CreateOneDirectory(file.directory) &&
+               WriteOnce(file, text) == Platform::WriteStatus::Ok;
     } catch (const std::bad_alloc&) {
         return false;
     }
